AnswerFramer's handling of a held piece repeats itself. The question of whether some bytes can continue a JSON check is spelled out several times, with a position variable and a comparison against kBad. The search for the earliest arrival at which to cut a broken held piece is written twice, once for a failing byte and once for other breaks, and each copy has its own fallback. Please state each of these once, so that rule 6 can be read and changed in one place. The answers, their order and the held bytes must stay exactly as they are.

The repetition has two layers. The lower one is the yes-or-no read: GoesOnAfterNul, the erase_if over restarts_, the check of a new Restart and the loop after a failing byte all declare a position, call Read and compare the result with kBad. In the first three the position is never used afterwards, so it is noise. The comparison also changes direction from place to place, == in some and != in another, and the reader has to work out each time which outcome keeps the arrival.

The upper layer is the search for the cut. Continue, after a byte that cannot continue the held piece, walks restarts_, calls CutHeld with the first suitable r.at and returns; if none is suitable, it calls GiveOutHeld and then FrameFresh on the arrival. BreakHeld has the same shape with a simpler condition, AtValueBoundary alone, and with no bytes to frame afterwards. The two really differ only in the condition and in the bytes that follow, yet the loop, the early return and the fallback are written twice.

For the lower layer I want a small file-local function, Accepts, which takes a check and some bytes and returns whether no byte broke it. It should compare with kBad and not ask for kMore, because the check in GoesOnAfterNul is for one value and can return kDone, which today counts as success. The reads that need the position, such as the one at the top of Continue that finds the failing byte, stay as direct calls to Read. Giving Accepts an optional position would bring the clutter back.

The loop after a failing byte is the delicate case, because its variable i does carry information. The first Read covers bytes.substr(0, at) and leaves i at its end, so the second Read, over bytes.substr(0, at + 1), sees just the failing byte. Since JsonPrefix keeps its state between calls, passing bytes.substr(at, 1) to the same check gives it the same single byte. The order must also stay: first the bytes before the failure, then the boundary test, and the failing byte only when the check is not at a boundary. A short-circuit expression keeps that order.

For the upper layer, EarliestCut returns the position of the first restart that satisfies a condition, or the size of the held piece when there is none. That fallback works because CutHeld gives out held_ up to the given position as one answer and frames the remainder plus the bytes afresh. With the position at held_.size() the remainder is empty, which amounts to GiveOutHeld followed by FrameFresh. I make it a template because Restart is a private nested type, and a member function would need a declaration in the header. I prefer a plain loop to std::find_if, since the condition after a failing byte advances the checks, and a find_if predicate is not supposed to modify elements.

Two inputs show that results hold. Suppose `{"a":"` is held, `{"` arrives and then `b":1}`. The outer string closes at the quote, so `b` fails at position 0. The restart at position 6 is inside a key, not at a boundary, and it accepts `b`. Today CutHeld is called with 6, giving `{"a":"` and then `{"b":1}`; the new condition also yields 6. If instead `{"a":1` is held with no restart and `{"b":2}` arrives, the present code gives out the held piece and frames the arrival. EarliestCut returns 6, the full held size, and the same two answers come out.

BreakHeld can also run with nothing held, for example from Flush. Then restarts_ should be empty too, the cut is 0, and CutHeld receives an empty piece and no bytes, so no answer should appear. The one cost I see is that a break without a suitable restart now goes through CutHeld, which probably copies the failing arrival once. That is linear in the arrival and happens only at a break, so I accept it for having one path.

No caller has to change, because Feed and Flush keep their signatures and their answers. The existing framer tests should pass untouched. The cases worth pinning down are the two above, a held `{"a":` continued by `{"b":1}` and then flushed, which must give two answers, and a Flush with nothing held, which must give none. The first case matters most, since it alone reaches the read of the failing byte.

@@ -16,6 +16,23 @@
 std::size_t SkipBlanks(std::string_view bytes, std::size_t from) {
   while (from < bytes.size() && text::IsJsonBlank(bytes[from])) ++from;
   return from;
+}
+
+// Reads `bytes` on with `check`: false when one of them cannot continue what it has read. (A check
+// of one value stops at that value's end.)
+bool Accepts(JsonPrefix& check, std::string_view bytes) {
+  std::size_t at = 0;
+  return check.Read(bytes, at) != JsonPrefix::Result::kBad;
+}
+
+// Where a held piece of `size` bytes is cut when it breaks: at the earliest of the restarts for
+// which `fits` is true (those after it are not tried), or at the piece's end without one.
+template <typename Restarts, typename Fits>
+std::size_t EarliestCut(Restarts& restarts, std::size_t size, Fits fits) {
+  for (auto& r : restarts) {
+    if (fits(r)) return r.at;
+  }
+  return size;
 }
 
 // True when `bytes` (starting with "{" or "[") are wholly complete JSON answers, each with its
@@ -55,8 +72,7 @@
   if (from == arrival.size() || !OpensJson(arrival[from])) return arrival.size();
   const std::string_view rest = arrival.substr(from, arrival.find('\0', from) - from);
   JsonPrefix check;
-  std::size_t at = 0;
-  return check.Read(rest, at) == JsonPrefix::Result::kBad ? arrival.size() : from;
+  return Accepts(check, rest) ? from : arrival.size();
 }
 
 }  // namespace
@@ -96,15 +112,11 @@
       return;
     }
     case JsonPrefix::Result::kMore: {
-      std::erase_if(restarts_, [bytes](Restart& r) {
-        std::size_t i = 0;
-        return r.check.Read(bytes, i) == JsonPrefix::Result::kBad;
-      });
+      std::erase_if(restarts_, [bytes](Restart& r) { return !Accepts(r.check, bytes); });
       const std::size_t q = SkipBlanks(bytes, 0);
       if (q < bytes.size() && OpensJson(bytes[q]) && restarts_.size() < kMaxRestarts) {
         Restart r{held_.size(), JsonPrefix(true)};
-        std::size_t i = 0;
-        if (r.check.Read(bytes, i) != JsonPrefix::Result::kBad) restarts_.push_back(std::move(r));
+        if (Accepts(r.check, bytes)) restarts_.push_back(std::move(r));
       }
       held_.append(bytes);
       return;
@@ -114,27 +126,18 @@
   }
   // The byte at `at` cannot continue the held piece (rule 6): find the earliest arrival from
   // which the bytes before that byte are whole answers, or the bytes with it valid answers.
-  for (Restart& r : restarts_) {
-    std::size_t i = 0;
-    if (r.check.Read(bytes.substr(0, at), i) == JsonPrefix::Result::kBad) continue;
-    if (!r.check.AtValueBoundary() &&
-        r.check.Read(bytes.substr(0, at + 1), i) == JsonPrefix::Result::kBad)
-      continue;
-    CutHeld(r.at, bytes, out);
-    return;
-  }
-  GiveOutHeld(out);
-  FrameFresh(bytes, out);
+  const std::size_t cut = EarliestCut(restarts_, held_.size(), [bytes, at](Restart& r) {
+    return Accepts(r.check, bytes.substr(0, at)) &&
+           (r.check.AtValueBoundary() || Accepts(r.check, bytes.substr(at, 1)));
+  });
+  CutHeld(cut, bytes, out);
 }
 
 void AnswerFramer::BreakHeld(std::vector<std::string>& out) {
-  for (const Restart& r : restarts_) {
-    if (r.check.AtValueBoundary()) {
-      CutHeld(r.at, {}, out);
-      return;
-    }
-  }
-  GiveOutHeld(out);
+  const std::size_t cut = EarliestCut(restarts_, held_.size(), [](const Restart& r) {
+    return r.check.AtValueBoundary();
+  });
+  CutHeld(cut, {}, out);
 }
 
 void AnswerFramer::CutHeld(std::size_t at, std::string_view bytes, std::vector<std::string>& out) {
